When parseSTRH rejects a stream header or leaves something out of what it publishes, the log rarely says why. A short chunk and a failed read give just a status and a line number. The frame rate warning omits the rate and scale. A missing display size, a zero length, a file duration of 0, an unknown stream type and audio dropped by the switch are not explained at all. Log the reason and the values behind these cases, so that a captured log is enough to diagnose a file. Existing error and warning texts, returned statuses and published values must stay the same.

parseSTRH has two ways to fail, and both end in fail() with a status and a fixed line constant. For a chunk below 48 bytes the log gets ERROR_MALFORMED with kLineShortStrh, and for an unsuccessful read it gets ERROR_IO with kLineUnreadableStrh. That tells me which branch was taken, but neither where the chunk lies nor how large it was, nor what the data source answered.

The quieter outcomes are worse, because the function returns OK and leaves something out. publishDisplaySize returns without a word when a dimension is 0. publishFrameRate returns silently for a zero length, and it can publish a duration of 0 without comment. A type that is not vids, auds or midi leaves both track flags false, and audioDisabled() marks an audio track as bad. Somebody who looks at the log afterwards has to work out each of these from the raw header fields.

The obvious fix would be to extend the existing messages, but I rule that out. The comment on the logging header says that field engineers filter captured logs by these texts and line numbers, and that both are kept stable. So the fail() lines and the text "No valid frame rate info in this track." stay as they are, and the details go on lines of their own. For the two failures the detail line comes directly before the fail() line, so the two are read together.

Take a chunk whose payload starts at 212 and ends at 252. Its size is 40, which is less than 48, so today the log has only "parseSTRH(): error -3EF @line2800". With the new lines, "parseSTRH(): stream header at 212 has 40 bytes, needs 48" precedes it. The status returned is still ERROR_MALFORMED, and still no read is attempted. If a damaged caller range ever had its end before its start, the size would be printed as a negative number, which is also informative.

The read failure needs slightly more than a message, because readExactly returns a bool and the interesting number is gone by then. FileReader also offers readAt, which returns the number of bytes that came or a negative error. Calling readAt and comparing its result with sizeof(bytes) gives the same decision as readExactly, whose contract is false when another number came back. Calling readExactly first and readAt only after a failure would ask the source twice, and the second answer might differ from the first, so I make one call and keep its result.

That result separates two situations that look identical today. If the source returns 20, the file probably ends inside the header, and the line says that 20 of 48 bytes were read. If it returns -1004, the source itself failed, and the line shows that number. I print it in decimal through ll(), because the value is a ssize_t and this avoids negating or narrowing it. Both cases still return ERROR_IO with the same line constant, so a caller notices no difference.

For the frame rate, the present warning covers a zero rate, a zero scale and both together with one sentence. I add a second warning with rate, scale and length. The length belongs there because the early return also means that this track contributes no file duration, and the length shows how much is lost. A header with rate 0, scale 1001 and length 300 then shows at a glance that the rate is the broken field, while today the sentence is the same for each combination.

The duration has a less visible problem. It is computed from the rounded rate, and divideOrZero returns 0 when that rate is 0. With rate 1, scale 10 and length 50, the frame rate is 0.1, the rounded value is 0, and the file duration is published as 0 although the stream lasts 500 seconds. The debug line above shows the rounding, but nothing points at the duration. The new code stores the quotient in durationUs and warns when it is 0, with the length and the rounded rate in the message.

Testing the quotient instead of the rounded rate is deliberate. A duration of 0 can also come from an absurdly high rate: rate 3000000, scale 1 and length 2 give 2000000 divided by 3000000, which truncates to 0. One check on durationUs catches both ends. I do not replace the 0 by a better estimate, because the comment there says that the rounded rate is used on purpose, and a different published value would be a change of behaviour and not a better message.

An unknown stream type gets a warning with the code in hexadecimal. Text alone is not reliable here: the type comes straight from the file, and a zero byte in it would end the string early. A type of four zero bytes would be an empty text, whereas 0x00000000 is unmistakable. The message says that the stream is neither video nor audio, which is exactly what the two flags in this function express. The neighbouring comment says that StreamList drops such a track, and the line leaves that decision to it.

I distinguish two levels. Damage or loss of information goes to AVI_LOGW: the two failures, the missing frame rate, the duration of 0 and the unknown type. Conditions that a valid file or a deliberate setting can produce go to AVI_LOGD: a main header without a size, a length of 0 and audio that the switch disables. FrameSize itself documents 0 as a dimension that a writer left out, so a warning would be too strong there. The warnings also pass through LogLimit, so a file with very many bad headers cannot flood the log with them.

Since more lines now start with the function name, I put "parseSTRH" into one constant, kParseStrh, and use it for the fail() calls and the existing warning as well. The printed text is identical, so filters on "parseSTRH():" find old and new lines alike. The name has to remain exactly this one, because it is part of what those filters match.

The new calls only read values that the function already has, apart from the stored size, the byte count and durationUs. The order of the checks is unchanged: the size is tested before anything is read, and the tracks' flags are set before the type warning looks at them. The mBadTrack assignment keeps its expression, and the debug line merely follows it.

A test should pin down that a 40-byte chunk still returns ERROR_MALFORMED, and that a source which delivers 20 bytes or a negative error still gives ERROR_IO. For rate 1, scale 10 and length 50 it should still find a published frame rate of 0 and a duration of 0. Where the log can be captured, the test should expect the old fail() line unchanged with the detail line directly before it. It should also cover a header with a zero type, where the hexadecimal form matters most.

@@ -10,6 +10,9 @@
 
 constexpr int kLineShortStrh = 2800;
 constexpr int kLineUnreadableStrh = 2805;
+
+// The function that the log lines of this file name.
+constexpr char kParseStrh[] = "parseSTRH";
 
 // The frame rectangle after these bytes is not read: old writers leave it out.
 constexpr size_t kStreamHeaderSize = 48;
@@ -60,6 +63,35 @@
     AVI_LOGV("   rcFrame:    (%d, %d, %d, %d)", 0, 0, 0, 0);
 }
 
+// fail() logs a status and a line number alone, a text that captured logs are filtered by. What led
+// to the failure therefore goes on a line of its own, in front of it.
+void warnShortHeader(int64_t start, int64_t size) {
+    AVI_LOGW("%s(): stream header at %lld has %lld bytes, needs %zu", kParseStrh, ll(start),
+             ll(size), kStreamHeaderSize);
+}
+
+// `got` is the answer of FileReader::readAt(): a negative error, or fewer bytes than asked for.
+void warnUnreadableHeader(int64_t start, ssize_t got) {
+    if (got < 0) {
+        AVI_LOGW("%s(): stream header at %lld: read failed with %lld", kParseStrh, ll(start),
+                 ll(got));
+        return;
+    }
+    AVI_LOGW("%s(): stream header at %lld: read %lld of %zu bytes", kParseStrh, ll(start), ll(got),
+             kStreamHeaderSize);
+}
+
+// The length is logged too: without a frame rate it gives no duration.
+void warnNoFrameRate(const StreamHeader& h) {
+    AVI_LOGW("%s(): rate %u, scale %u: no frame rate, and no file duration from length %u",
+             kParseStrh, h.rate, h.scale, h.length);
+}
+
+// In hexadecimal, since a damaged type may hold zero bytes, which would end a text early.
+void warnUnknownType(FourCC type) {
+    AVI_LOGW("%s(): stream type 0x%08x is neither video nor audio", kParseStrh, toWord(type));
+}
+
 // Frames a second as the player shows them: rounded at the first decimal digit, so that 29.97 is 30
 // and 23.45 stays 23.
 int32_t roundFrameRate(float frameRate) {
@@ -73,7 +105,11 @@
 
 void publishDisplaySize(const FrameSize& size, AMediaFormat* meta) {
     // A size missing in either dimension publishes neither key.
-    if (size.width == 0 || size.height == 0) return;
+    if (size.width == 0 || size.height == 0) {
+        AVI_LOGD("%s(): main header gives %ux%u pixels, no display size published", kParseStrh,
+                 size.width, size.height);
+        return;
+    }
     AMediaFormat_setInt32(meta, AMEDIAFORMAT_KEY_DISPLAY_WIDTH, static_cast<int32_t>(size.width));
     AMediaFormat_setInt32(meta, AMEDIAFORMAT_KEY_DISPLAY_HEIGHT, static_cast<int32_t>(size.height));
 }
@@ -81,7 +117,8 @@
 void publishFrameRate(const StreamHeader& h, AMediaFormat* fileMeta, Track* track) {
     // With a zero rate or scale, the track gets no frame rate and the file no duration.
     if (h.rate == 0 || h.scale == 0) {
-        AVI_LOGW("%s(): No valid frame rate info in this track.\n", "parseSTRH");
+        AVI_LOGW("%s(): No valid frame rate info in this track.\n", kParseStrh);
+        warnNoFrameRate(h);
         return;
     }
     // For example, rate 30000 and scale 1001 give 29.97, published as 30.
@@ -93,10 +130,18 @@
              static_cast<double>(frameRate), rounded);
     // Each video stream header with a length overwrites the file duration, so the last one read
     // wins.
-    if (h.length == 0) return;
+    if (h.length == 0) {
+        AVI_LOGD("%s(): length is 0, no file duration from this track", kParseStrh);
+        return;
+    }
     // The rounded rate on purpose: this duration is the one shown before the index is read.
-    AMediaFormat_setInt64(fileMeta, AMEDIAFORMAT_KEY_DURATION,
-                          divideOrZero<int64_t>(h.length * kUsPerSecond, rounded));
+    const int64_t durationUs = divideOrZero<int64_t>(h.length * kUsPerSecond, rounded);
+    // Either the rate was rounded to 0, or it is so high that all frames fit in a microsecond.
+    if (durationUs == 0) {
+        AVI_LOGW("%s(): length %u at %d frames a second: file duration published as 0", kParseStrh,
+                 h.length, rounded);
+    }
+    AMediaFormat_setInt64(fileMeta, AMEDIAFORMAT_KEY_DURATION, durationUs);
 }
 
 }  // namespace
@@ -105,11 +150,16 @@
                    AMediaFormat* fileMeta, Track* track) {
     uint8_t bytes[kStreamHeaderSize];
     // A chunk shorter than the 48 bytes read here is rejected before any read.
-    if (end - start < static_cast<int64_t>(sizeof(bytes))) {
-        return fail("parseSTRH", status_t{ERROR_MALFORMED}, kLineShortStrh);
+    const int64_t size = end - start;
+    if (size < static_cast<int64_t>(sizeof(bytes))) {
+        warnShortHeader(start, size);
+        return fail(kParseStrh, status_t{ERROR_MALFORMED}, kLineShortStrh);
     }
-    if (!reader.readExactly(start, bytes, sizeof(bytes))) {
-        return fail("parseSTRH", status_t{ERROR_IO}, kLineUnreadableStrh);
+    // Not readExactly(): its answer does not tell a file that ends here from a source that fails.
+    const ssize_t got = reader.readAt(start, bytes, sizeof(bytes));
+    if (got != static_cast<ssize_t>(sizeof(bytes))) {
+        warnUnreadableHeader(start, got);
+        return fail(kParseStrh, status_t{ERROR_IO}, kLineUnreadableStrh);
     }
     const StreamHeader h = readStreamHeader(bytes);
     logStreamHeader(h);
@@ -118,6 +168,7 @@
     // midi streams count as audio. Any other type leaves the track neither video nor audio, and
     // StreamList then drops it as unusable.
     track->mIsAudio = h.type == fourcc("auds") || h.type == fourcc("midi");
+    if (!track->mIsVideo && !track->mIsAudio) warnUnknownType(h.type);
     track->info.mFccType = h.type;
     if (track->mIsVideo) {
         publishDisplaySize(frameSize, track->meta.get());
@@ -135,6 +186,9 @@
     // Audio tracks are marked bad whenever audioDisabled() holds, which makes StreamList drop
     // them.
     track->mBadTrack = track->mIsAudio && audioDisabled();
+    if (track->mBadTrack) {
+        AVI_LOGD("%s(): audio track marked bad, since audio is disabled", kParseStrh);
+    }
     return OK;
 }
 
